Several status tab tests run many cases through one loop. When a check fails there, the report often does not say which case was running: two mode steps expect identical results, the lost-link rounds have no label, and the bundle text check prints a text without its widget. Failures in these loops should identify the case, field or widget concerned.

The lost-link rounds also reuse one tab, which is left disconnected after each round. Each round should confirm that the tab shows a live connection before the link is lost, so that leftover widget state cannot satisfy the later checks.

The mode test walks through five steps and runs the same block of expectations after each one. A step is a tuple of an action, a pop-up index, item letters and the start of a sentence, and nothing in it says what the step is. Two of the steps, entering recover mode and returning to it after a pause, both expect index 2, the letters "EpRd" and the same sentence. If one of them breaks, the expected values in the report fit both.

Take the recover step with a progress bar that stays visible by mistake. Today the failure of the isVisible check prints true against false for index == 0, and that result is possible for any step whose index is not 0. With a name in the tuple and a SCOPED_TRACE at the top of the loop body, the same failure also carries "recover mode" or "recover mode after the pause". The compared values stay as they are, and only the report gains a line.

The lost-link test has the same problem in a stronger form. Its array holds bare std::function objects, so a failed round is one of three anonymous lambdas. The expectations after the loss are constants, such as index 3, so the numbers give no hint either. I pair each function with a short description, and the trace reads, for example, "link lost while asking for the paused minutes".

A trace suits this better than a message streamed into every expectation. The loops call connect and waitForLoss, which come from the shared fixture and contain their own ASSERT checks. A failure there is reported at a line of the fixture, and a streamed message in this test would never reach it. SCOPED_TRACE covers every failure raised on the test's thread while the scope is open, including those inside helpers. Such an ASSERT also returns only from the helper, so the round carries on and can produce further failures, which the name then groups.

I also consider turning the steps into parameterized tests, which would give each case its own name in the runner. That does not fit the mode steps, because they build on each other: the pause is entered while recover mode is still on, and the step after it relies on recover mode coming back. Splitting them would mean repeating the set-up, and the transitions between modes would no longer be tested. Named entries in the existing arrays keep the order and the shared tab.

The kept-fields test already tries to say where it is, because it streams isConnected into two expectations. That prints a bare true or false, and the checks of the bar value 42 and of the checked priority button do not have even that. A trace at the top of the loop covers all four checks, with "before connecting" or "connected without a state" as its text. The streamed value is then free for something more useful, namely the field name in the first inner loop and the defaults key in the second.

For example, suppose backupAwaitingField is wrong in the connected round. The present report shows the expression text(field), the actual text, the expected "2 KB" and a trailing true. With the new lines it shows the same two texts, then backupAwaitingField, and a trace that says "connected without a state". Nobody has to search the table for "2 KB" or remember what true stands for.

The bundle test goes over all child widgets and two properties of each, and on failure it prints only the offending text. An untranslated word could come from a label or from an accessible description, and the report does not say which. I loop over the property names instead of the property values, so the message can give the widget's class, its object name, the property and the text. The class name matters because widgets that Qt creates internally may have no object name.

The condition in that test must stay as strict as it is. At present a QVariant is compared with "~", "Version" and "0%", and its string form is tested for emptiness. Converting to QString once and comparing that accepts the same four cases for these text properties. A widget without a text property still yields an invalid QVariant, whose string is empty, so it passes as before.

Naming the lost-link rounds makes another weakness easy to see. The tab is created once before the loop, and each round ends with index 3, a disabled priority button and a visible uninstall button. The next round expects exactly those values again after its own loss. Suppose the tab still asks the daemon after reconnecting but does not bring its widgets back to the connected state. In the second round the pop-up would then stay at 3 throughout, and those widget checks would still hold.

So right after connect, and before prepare arms the loss, I expect index 0, an enabled lowerPriorityButton and a hidden uninstallButton. These follow from behaviour that the tests already rely on. The first mode step expects index 0 and a hidden uninstall button with the daemon as it normally answers. The fixture passes on a state notification when the link comes up, and the pane double is authorized by default, so the priority button should be enabled. Both overridden answers are restored at the end of a round, so no earlier loss carries over into the next connection.

The new checks have to come before prepare, because prepare replaces answers or installs the callback that breaks the link, and the following setState triggers it. All the existing expectations stay in place with their values. What the tests should pin down is therefore the old behaviour plus one transition per round, from the connected tab to the disconnected one. I also add a sentence on the named cases to the comment at the top, so that somebody who adds a case gives it a name as well.

@@ -4,6 +4,7 @@
  * answers, fields kept in the defaults database across runs, a link lost midway through an update,
  * and texts taken from the bundle. Each test shows the tab and connects in the order it needs,
  * changes the daemon's state and then reads the widgets and the calls the tab made on the pane.
+ * Where a test loops over named cases, a trace puts the name of the case into each failure.
  */
 #include "PreferencePane/Services/ActivityBar.h"
 #include "Support/Preferences/DefaultsDB.h"
@@ -14,27 +15,32 @@
 namespace kelvane::tests {
 
 TEST_F(StatusTabTest, ShowsEachModeInPopUpSentenceAndControls) {
-    // Each step holds the action that enters a mode, the expected pop-up index, the item letters
-    // with enabled ones in upper case, and how the sentence begins.
-    const std::tuple<std::function<void()>, int, std::string, const char*> steps[] = {
-        {[] {}, 0, "EPRD", "Kelvane is actively monitoring"},
-        {[this] { setState("recoverMode", true); }, 2, "EpRd", "Kelvane will not make any changes"},
-        {[this] {
+    // Each step holds its name, the action that enters a mode, the expected pop-up index, the item
+    // letters with enabled ones in upper case, and how the sentence begins. The name is needed
+    // because two steps expect the same.
+    const std::tuple<const char*, std::function<void()>, int, std::string, const char*> steps[] = {
+        {"enabled", [] {}, 0, "EPRD", "Kelvane is actively monitoring"},
+        {"recover mode", [this] { setState("recoverMode", true); }, 2, "EpRd",
+         "Kelvane will not make any changes"},
+        {"paused in recover mode",
+         [this] {
              // 61 minutes appear as 2 hours in the expected sentence.
              daemon.answer("pausedMinutes", 61U); // takes precedence over recover mode
              setState("paused", true);
          },
          1, "EPrd", "Kelvane is paused. Your backup will automatically resume in 2 hours."},
-        {[this] {
+        {"recover mode after the pause",
+         [this] {
              daemon.answerAsUsual("pausedMinutes");
              setState("paused", false);
          },
          2, "EpRd", "Kelvane will not make any changes"},
-        {[this] { loseDaemon(); }, 3, "EprD", "While Kelvane is disabled, no files"},
+        {"daemon lost", [this] { loseDaemon(); }, 3, "EprD", "While Kelvane is disabled, no files"},
     };
     connect();
     showTab();
-    for (const auto& [enter, index, letters, sentence] : steps) {
+    for (const auto& [name, enter, index, letters, sentence] : steps) {
+        SCOPED_TRACE(name);
         // Setting the flag before each step proves the tab itself clears it, which happens only in
         // the disabled mode.
         pane.flags().manualToggleButtonEnable = true;
@@ -133,18 +139,19 @@
     // Both before connecting and when connected to a daemon whose state is empty, the stored
     // values show and writing them back keeps them unchanged.
     for (const bool isConnected : {false, true}) { // to a daemon whose state is not known yet
+        SCOPED_TRACE(isConnected ? "connected without a state" : "before connecting");
         if (isConnected) {
             daemon.answer("daemonState", {});
             daemon.answer("userEmail", "old@x.org");
             connect();
         }
         for (const auto& [key, field, value] : keptTexts)
-            EXPECT_EQ(text(field), value) << isConnected;
+            EXPECT_EQ(text(field), value) << field;
         EXPECT_EQ(control<ActivityBar>("backupProgress").value(), 42);
         EXPECT_TRUE(priority.isChecked());
         tab->writeStatusFieldsToDefaultsDB();
         for (const auto& [key, field, value] : keptTexts)
-            EXPECT_EQ(DefaultsDB::stringProperty(key), value) << isConnected;
+            EXPECT_EQ(DefaultsDB::stringProperty(key), value) << key;
     }
     // Once the daemon answers as usual, its values replace the stored ones and stay after the link
     // is lost.
@@ -172,20 +179,29 @@
     };
     // The link is lost while asking for the email, while asking for paused minutes, or while the
     // Restore tab's items are being enabled.
-    const std::function<void()> losses[] = {
-        [&] { daemon.answerWith("userEmail", [&](const Array&) { return lose(); }); },
-        [&] { daemon.answerWith("pausedMinutes", [&](const Array&) { return lose(); }); },
-        [&] {
-            pane.whenRestoreIsEnabled = [&] {
-                lose();
-                pane.state->updateDaemonState();
-                waitForLoss();
-            };
-        },
+    const std::tuple<const char*, std::function<void()>> losses[] = {
+        {"asking for the email",
+         [&] { daemon.answerWith("userEmail", [&](const Array&) { return lose(); }); }},
+        {"asking for the paused minutes",
+         [&] { daemon.answerWith("pausedMinutes", [&](const Array&) { return lose(); }); }},
+        {"enabling the Restore tab's items",
+         [&] {
+             pane.whenRestoreIsEnabled = [&] {
+                 lose();
+                 pane.state->updateDaemonState();
+                 waitForLoss();
+             };
+         }},
     };
     showTab();
-    for (const auto& prepare : losses) {
+    for (const auto& [name, prepare] : losses) {
+        SCOPED_TRACE(std::string("link lost while ") + name);
         connect();
+        // The round before left the widgets disconnected. The checks after the loss prove a change
+        // only if the new connection shows first.
+        EXPECT_EQ(modes().currentIndex(), 0);
+        EXPECT_TRUE(control("lowerPriorityButton").isEnabled());
+        EXPECT_FALSE(control("uninstallButton").isVisible());
         prepare();
         // The call count grows each round, so every round sets a new value and forces an update.
         setState("currentBackupFile", pane.calls.size());
@@ -213,9 +229,12 @@
     PaneDouble translated(std::make_shared<Bundle>(folder.path()), loop);
     tab = std::make_unique<KelvaneStatusTabController>(translated);
     for (const QWidget* const widget : tab->view()->findChildren<QWidget*>())
-        for (const QVariant& said : {widget->property("text"), widget->property("accessibleDescription")})
-            EXPECT_TRUE(said.toString().isEmpty() || said == "~" || said == "Version" || said == "0%")
-                << said.toString().toStdString();
+        for (const char* const property : {"text", "accessibleDescription"}) {
+            const QString said = widget->property(property).toString();
+            EXPECT_TRUE(said.isEmpty() || said == "~" || said == "Version" || said == "0%")
+                << widget->metaObject()->className() << ' ' << widget->objectName().toStdString() << ", "
+                << property << ": " << said.toStdString();
+        }
     EXPECT_EQ(modes().itemText(1), "~");
     tab->awakeFromNib();
     EXPECT_EQ(text("daemonModeField"), "a\nb");
